The tests for the last steps of a conversion can miss a file that another program has swapped or resized. After an in-place run they compare names and bytes only, so an exact copy put under a name of the run looks the same as the run's own file. They should show which file stands under each name, with and without such a copy, and when the run stops early. The new-file test only rewrites the input at its old size. It should also cover an input that grows or shrinks while its time stays the same.

The in-place tests judge a run by what is left on the in-memory disk. diskOf walks fs.files and stores file->bytes under each name, and that map is what gets compared. The map says which names exist and what they hold, but not which file object stands behind each name. Outcome carries only the exit status and the console text, so that information is not kept anywhere else either.

This matters because the checks in question are about identity. As I know the program, OpenFile::nameUnchanged asks whether the name still leads to what it led to when the file was opened, and the in-memory disk gives every file an inode of its own. If another program puts a byte-for-byte copy under song.mid, the run has to treat that copy as a different file. Comparing bytes cannot confirm that it did.

Take the input, which holds "the input". Suppose a copy with the same nine bytes replaces it under song.mid just before replace(). A correct run stops, leaves the copy alone and removes song.HUM. diskOf then gives one entry, song.mid with "the input". A run that somehow put the opened input back over the copy would give exactly the same map, so an equality check on Disk passes in both cases.

The result has the same problem. If a copy holding "the result" is put under song.HUM before the replacement, the disk should end with "the input" under song.mid and "the result" under song.HUM. With bytes alone, I cannot tell whether song.HUM is the foreign copy that was rightly left there or the run's own file that should have been cleaned up.

The fix is to remember the two files the run works on. convertInPlace can take shared pointers to what stands under plan.inputName and plan.workName after the result has been written and before beforeFinish runs. At that point no meddling from the hooks has happened, so both names still lead to the run's own files. A run that fails earlier leaves both pointers null, which is accurate, because there is then no written result to recognise.

Keeping shared pointers rather than raw addresses is deliberate. When a copy replaces an entry in fs.files and the handle is later closed, the old File could otherwise be freed. A shared pointer in Outcome keeps it alive, so its address cannot be reused by some later file and confused with it. Holding the pointer does not count as an open handle, so the openHandles check keeps its meaning.

With those pointers, a small function can turn the disk into a map from name to owner: the input, the result, or another program's file. I prefer strings for the owners because a failing comparison then prints something readable. I also considered giving the copy a different time or different bytes as a marker, but that would defeat the purpose. The copy must differ in identity alone, or a weaker check could still notice it.

I keep Disk as it is instead of folding the owner into every entry. Bytes are the right thing to compare where the files involved hold different contents, and changing the type would force every expectation to be rewritten for no gain. The copy cases fit better in a table of their own, which checks both maps side by side: the bytes show that the copy was not written to, and the owners show which file it is.

The first row of that table has no copy at all. It expects status 0, the input itself under song.OLD and the result itself under song.mid. This is the baseline: it pins down that the names are moved and the files are not remade. It also shows that the owner map recognises both files, so an "another's" in a later row really means a foreign file.

Two rows place a copy just before the replacement, one under song.mid and one under song.HUM. Both expect status 5 and the matching "changed during the run" line, followed by the access-denied line. In the first, song.mid belongs to another program and neither of the run's files is left. In the second, song.mid is still the input and song.HUM belongs to another program.

The last row covers cleanup after an unrelated stop. The copy goes under song.HUM before finishResult, and the sync then fails with EIO. The expected text is the runtime error at syncing song.HUM, and the copy must survive. MadeResult promises to remove the result only while its name still leads to it, so this row tests that promise on a path where the run stops before it reaches the replacement. It assumes that finishResult probably does not look at the name before it syncs.

The new-file test has a related gap. Its loop has two passes, and the one that meddles replaces the last byte with '?' and adds one nanosecond to the time. The size stays at nine bytes, so only the time gives the write away. writtenSinceOpen is described as looking at the size or the time, yet a version that ignored the size completely would pass this test as it stands.

I turn the boolean loop into rows, each with an optional change before deliver() and the bytes the input should hold afterwards. The existing rewrite stays, still expecting "the inpu?". One new row appends '!' to give "the input!", and another drops the last byte to give "the inpu", both with the time untouched. Growing and shrinking are both needed, because a comparison that only notices a larger file would miss the second. Each of the three must end with status 5 and no r.mid.

The pass without meddling keeps its expectations: status 0, the input unchanged and r.mid holding the result. The comment above the test mentions only a write at the same size within the second, so it has to cover a change of size as well. Since the test code now names std::shared_ptr itself, it should include the memory header directly. The program needs no change, because each expectation follows from how its identity, size and time checks are described.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +31,10 @@
 struct Outcome {
   int status = -1;
   std::string console;
+  // The files the run worked on, whatever their names lead to afterwards;
+  // none when it stopped before its result was written.
+  std::shared_ptr<MemoryFileSystem::File> inputFile;
+  std::shared_ptr<MemoryFileSystem::File> resultFile;
 };
 
 // Makes song.HUM as a conversion does, then finishes and replaces, with
@@ -50,6 +55,8 @@
   try {
     files::Replacement replacement(fs, plan, record);
     replacement.result().writeBlock(resultBytes.data(), resultBytes.size());
+    outcome.inputFile = fs.files.at(plan.inputName);
+    outcome.resultFile = fs.files.at(plan.workName);
     if (beforeFinish) beforeFinish(fs);
     replacement.finishResult(sync);
     if (beforeReplace) beforeReplace(fs);
@@ -75,6 +82,24 @@
   return disk;
 }
 
+// Which file stands under each name afterwards: "the input" and "the
+// result" are the very files the run worked on, "another's" is any other,
+// whatever it holds.
+using Owners = std::map<std::string, std::string>;
+
+Owners ownersOf(const MemoryFileSystem& fs, const Outcome& outcome) {
+  Owners owners;
+  for (const auto& [name, file] : fs.files) {
+    if (file == outcome.inputFile)
+      owners[name] = "the input";
+    else if (file == outcome.resultFile)
+      owners[name] = "the result";
+    else
+      owners[name] = "another's";
+  }
+  return owners;
+}
+
 TEST(Replacement, EveryStepChecksWhatItActsOnAndAStopRemovesWhatTheRunMade) {
   struct Row {
     const char* what;
@@ -205,9 +230,72 @@
   }
 }
 
+// A copy of a file of the run, put under its name by another program, has
+// the bytes, the size and the time of that file: its identity alone tells
+// the two apart. The disk reads the same whichever of them was kept, so the
+// files themselves are looked at too.
+TEST(Replacement, ACopyPutUnderANameIsNotTakenForTheFileOfTheRun) {
+  struct Row {
+    const char* what;
+    Meddle beforeFinish;
+    Meddle beforeReplace;
+    int status;
+    std::string console;
+    Disk after;
+    Owners owners;
+  };
+  const std::string denied = "#Error05:Access denied.\n";
+  const Row rows[] = {
+      {"no copy",
+       {},
+       {},
+       0,
+       "",
+       {{"song.OLD", input}, {"song.mid", resultBytes}},
+       {{"song.OLD", "the input"}, {"song.mid", "the result"}}},
+      {"a copy of the input under its name",
+       {},
+       [](MemoryFileSystem& fs) { fs.put("song.mid", input); },
+       5,
+       "song.mid: changed during the run; left as it is, the result removed\n" + denied,
+       {{"song.mid", input}},
+       {{"song.mid", "another's"}}},
+      {"a copy of the result under its name",
+       {},
+       [](MemoryFileSystem& fs) { fs.put("song.HUM", resultBytes); },
+       5,
+       "song.HUM: changed during the run; left as it is, song.mid not replaced\n" + denied,
+       {{"song.mid", input}, {"song.HUM", resultBytes}},
+       {{"song.mid", "the input"}, {"song.HUM", "another's"}}},
+      // The run stops for a reason of its own and cleans up behind itself.
+      {"a copy of the result under its name when the sync fails",
+       [](MemoryFileSystem& fs) {
+         fs.put("song.HUM", resultBytes);
+         fs.failSync = EIO;
+       },
+       {},
+       EIO,
+       "Runtime error 005 at syncing song.HUM.\n",
+       {{"song.mid", input}, {"song.HUM", resultBytes}},
+       {{"song.mid", "the input"}, {"song.HUM", "another's"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryFileSystem fs;
+    fs.put("song.mid", input);
+    const Outcome outcome = convertInPlace(fs, row.beforeFinish, row.beforeReplace);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.console, row.console);
+    EXPECT_EQ(diskOf(fs), row.after);
+    EXPECT_EQ(ownersOf(fs, outcome), row.owners);
+    EXPECT_EQ(fs.openHandles(), 0u);
+  }
+}
+
 // A result written to a file of its own is given its name only while the
-// input is as it was opened: one written to during the run, at its size and
-// within the second, would give a result of two contents.
+// input is as it was opened: one written to during the run, be it at its
+// size and within the second or to another size with its time as it was,
+// would give a result of two contents.
 TEST(NewFileOutput, AnInputWrittenToDuringTheRunGivesNoResult) {
   const files::FilePlan plan{.kind = files::PlanKind::newFile,
                              .inputName = "song.mid",
@@ -216,8 +304,30 @@
                              .backupName = {},
                              .tempName = "HUM.TMP",
                              .seed = {}};
-  for (const bool written : {false, true}) {
-    SCOPED_TRACE(written);
+  struct Row {
+    const char* what;
+    // Writes to the input; none: the result gets its name.
+    Meddle beforeDeliver;
+    Bytes inputAfter;
+  };
+  const Row rows[] = {
+      {"nobody writes to the input", {}, input},
+      {"the input is rewritten at its size",
+       [](MemoryFileSystem& fs) {
+         MemoryFileSystem::File& file = *fs.files.at("song.mid");
+         file.bytes.back() = '?';
+         file.time.nanosecond += 1;
+       },
+       text("the inpu?")},
+      {"the input grows, its time as it was",
+       [](MemoryFileSystem& fs) { fs.files.at("song.mid")->bytes.push_back('!'); },
+       text("the input!")},
+      {"the input is cut short, its time as it was",
+       [](MemoryFileSystem& fs) { fs.files.at("song.mid")->bytes.pop_back(); },
+       text("the inpu")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     MemoryFileSystem fs;
     fs.put("song.mid", input);
     files::RunRecord record;
@@ -229,26 +339,22 @@
       files::NewFileOutput output(fs, plan, record);
       output.result().writeBlock(resultBytes.data(), resultBytes.size());
       output.finishResult(true);
-      if (written) {
-        MemoryFileSystem::File& file = *fs.files.at("song.mid");
-        file.bytes.back() = '?';
-        file.time.nanosecond += 1;
-      }
+      if (row.beforeDeliver) row.beforeDeliver(fs);
       output.deliver();
     } catch (const Failure& failure) {
       report.failure(failure);
       status = failure.exitStatus();
     }
     console.flush();
-    if (written) {
+    if (row.beforeDeliver) {
       EXPECT_EQ(status, 5);
       EXPECT_EQ(sink.text,
                 "song.mid: changed during the run; left as it is, r.mid not written\n"
                 "#Error05:Access denied.\n");
-      EXPECT_EQ(diskOf(fs), (Disk{{"song.mid", text("the inpu?")}}));
+      EXPECT_EQ(diskOf(fs), (Disk{{"song.mid", row.inputAfter}}));
     } else {
       EXPECT_EQ(status, 0) << sink.text;
-      EXPECT_EQ(diskOf(fs), (Disk{{"song.mid", input}, {"r.mid", resultBytes}}));
+      EXPECT_EQ(diskOf(fs), (Disk{{"song.mid", row.inputAfter}, {"r.mid", resultBytes}}));
     }
     EXPECT_EQ(fs.openHandles(), 0u);
   }
